The brute-force comparison of the LZ77 parser on small random texts only ever uses alphabets of 3 and 5 letters, although the size is meant to vary from 2 to 5. Cover all four sizes, keep the texts compared today, and make a mismatch identify its text, so that two-letter and four-letter inputs are checked too.

The loop in `MatchesTheBruteForceRuleOnSmallTexts` uses `seed` for two decisions. Its parity selects random or repetitive text, and `2 + seed % 4` sets the alphabet size of the random text. The random branch runs only for odd seeds, and an odd number modulo 4 is 1 or 3. The expression looks as if it covers 2 to 5, but it yields only 3 and 5. For example, seed 1 gives 3 letters, seed 3 gives 5, and seed 5 gives 3 again. The two-letter case matters most, because short patterns recur most often there, so matches tend to be longer and are probably cut to an allowed phrase length more often.

The smallest fix would be `2 + seed / 2 % 4`, which does reach all four sizes. However, it changes the alphabet for some existing seeds: seed 1 would move from 3 letters to 2, and that text would no longer be compared. It also keeps two choices tied to one number, which is how the gap arose. I prefer to give the alphabet size its own loop and run every odd seed below 12 with each size. Seed 1 then produces texts over 2, 3, 4 and 5 letters, and its present three-letter text is among them.

The repetitive texts keep their even seeds, their length of 600 and their block of 37. Both kinds of text need the same steps: append the `$` terminator, parse, and compare with `naive77`. I put those steps in one helper, so the two loops cannot drift apart. A seed alone no longer identifies a random text, so the failure message has to name the alphabet size as well.

The number of random texts rises from 6 to 24. At 400 characters each, the extra cost should be small even for the brute-force side. The expected parses still come from the same rule, so the parser has to agree with it on the new sizes exactly as it does on the old ones.

@@ -62,6 +62,13 @@
 // 6 gives 5 & 4 = 4.
 bool allowedLength(uint32_t L) { return L == 1 || L == 2 || ((L - 1) & (L - 2)) == 0; }
 
+// Checks that the parser and the brute-force rule agree on `text` once "$" is appended as the
+// unique terminator. `what` names the text in the failure message.
+void expectNaiveParse(const std::string& text, const std::string& what) {
+    const std::string terminated = text + "$";
+    EXPECT_EQ(parse77("small.txt", terminated), naive77(terminated)) << what;
+}
+
 }  // namespace
 
 TEST(Lz77, KnownParsesAreWrittenExactly) {
@@ -122,12 +129,14 @@
 }
 
 TEST(Lz77, MatchesTheBruteForceRuleOnSmallTexts) {
-    for (unsigned seed = 0; seed < 12; seed++) {
-        // Odd seeds give random text and even seeds give repetitive text. "$" is appended as the
-        // unique terminator.
-        std::string text = (seed % 2 ? randomText(400, 2 + seed % 4, seed) : repetitiveText(600, 37, seed)) + "$";
-        EXPECT_EQ(parse77("small.txt", text), naive77(text)) << "seed " << seed;
-    }
+    // Even seeds give repetitive text.
+    for (unsigned seed = 0; seed < 12; seed += 2)
+        expectNaiveParse(repetitiveText(600, 37, seed), "repetitive, seed " + std::to_string(seed));
+    // Odd seeds give random text, each of them over every alphabet size from 2 to 5.
+    for (int alphabet = 2; alphabet <= 5; alphabet++)
+        for (unsigned seed = 1; seed < 12; seed += 2)
+            expectNaiveParse(randomText(400, alphabet, seed),
+                             "alphabet " + std::to_string(alphabet) + ", seed " + std::to_string(seed));
 }
 
 TEST(Lz77, LargeTextsRebuildExactly) {
